When a conversation screen opens, a held conversation in the active list loses its unread mark, but one in the archived list keeps it. The same happens when an archived row arrives for the conversation already on screen: it is stored and shown as unread although the member is looking at its messages. Opening a conversation held in the archived list should read it just as an active one is read: in memory, in the store and in the cloud, on the node of the list it belongs to. An unread archived row arriving for the open conversation should be kept as read too. Active conversations keep behaving as they do.

The read mark is handled in two places. `openTopShown` runs when the conversation on top changes: it looks for the open conversation with `findConversationInMemoryById`, returns when nothing is found or `is_new` is already false, and otherwise clears the mark on a copy and hands that copy to `updateLocalConversation`. The list listeners for added and changed active rows call `markReadWhenOpen` before they insert and store. The archived side has neither: `archivedConversationAdded` goes straight from `fromCloud` to the insert, and the search in `openTopShown` covers the active list, as the present comment on the cloud write says.

The comment in `openTopShown` already gives the reason why this matters. A conversation opened from a notification or a contact shows its messages as much as one opened from its row, so it is read at that moment. That holds equally for an archived conversation. Selecting a row in a list screen probably clears the mark by itself, since the selection code calls `updateLocalConversation`, but the other ways of opening a conversation rely on this handler.

Searching the archived list alone would not be enough, because `markReadWhenOpen` always writes to `listRef(false).child(id)`. For an archived conversation that would put an `is_new` value under the active list's node, where the conversation does not stand. That could leave a fragment there with no recipient or timestamp. The write therefore has to choose its node from the conversation, and `conversation.archived` is the natural source: `updateLocalConversation` probably chooses the list in memory by the same flag.

Once the node depends on the flag, the flag must be settled before `markReadWhenOpen` runs. Today `conversationAdded` calls it before `fromCloud`, and `conversationChanged` calls it before setting `archived` to false. I swap those calls, so an active row writes to the active node whatever the snapshot conversion left in the flag. `fromCloud` is given the list's archived value and does not depend on the read mark, so the swap does not alter the row that is inserted. A separate argument for the list would also work, but it would change a declared signature to repeat what the conversation already carries.

In `openTopShown` I go through both lists with `findById` instead of falling back to the archived one when the active search fails. A conversation may stand in both lists for a moment while the backend moves it, and stopping at the active row would leave the archived one unread. The active list goes first on purpose. If both rows are unread, the archived one is stored last, so a single row per id ends up archived, which is what the move intends. Each row is copied before it is changed, as today.

Take a conversation "A" held unread in the archived list only, and `setCurrentOpenConversationId` called with "A". Under the present lines the search finds nothing, the method returns, and the row keeps `is_new` true. Under the new lines the active pass is skipped and the archived pass finds the row. The row becomes `is_new` false in memory and in the store, and false is written at `listRef(true).child("A")`. If "A" is held unread in the active list instead, the write still goes to `listRef(false).child("A")`.

For the second case, "A" is open and an archived snapshot arrives for it with `is_new` true. Today it is inserted, stored and announced through `kEventArchivedAdded` as unread. With the new call after `fromCloud`, memory, the store and the observers all receive it as read. If another conversation is open, or none, `markReadWhenOpen` leaves the row alone and it arrives unread as before.

A test should pin both archived cases and check that no child appears under the active node for that id. It should also check that an archived row stays unread while a different conversation is open. One point still has to be checked outside this code: the database rules must accept an `is_new` write on the archived node as they do on the active one. If they refuse it, the local row is still read, but a later delivery from the cloud could bring the mark back.

@@ -200,9 +200,10 @@
     const std::string& id = currentOpenConversationId_.value();
     chatTrace(platform::format("UPDATING IS_NEW=NO FOR CONVERSATION %@", {id}));
     if (auto manager = ChatManager::getInstance()) {
-        // The write goes to the active list's node whatever the conversation says. That fits the
-        // callers: the active list's listeners, and openTopShown, which looks in the active list.
-        manager->updateConversationIsNew(listRef(false).child(id), false);
+        // The write goes to the node of the list the conversation stands in, so callers settle
+        // its archived flag first. On the other list's node it would leave a fragment of a
+        // conversation that is not there.
+        manager->updateConversationIsNew(listRef(conversation.archived).child(id), false);
     }
 }
 
@@ -239,15 +240,17 @@
     currentOpenConversationId_ = shown_.empty() ? std::nullopt : std::optional(shown_.back().second);
     if (!currentOpenConversationId_) return;
     // A conversation opened from a notification or a contact shows its messages as much as one opened from
-    // its row: it is read now, not when the next message comes.
-    const auto held = findConversationInMemoryById(currentOpenConversationId_.value());
-    if (!held || !held->conversation.is_new) return;
-    // The search answered a copy, so clearing the mark there would not reach the list.
-    // updateLocalConversation writes it back; as the date is unchanged, the row keeps its
-    // position.
-    ChatConversation opened = held->conversation;
-    markReadWhenOpen(opened);
-    updateLocalConversation(opened);
+    // its row, archived or not: it is read now, not when the next message comes. While the backend moves a
+    // conversation both lists may hold it; the archived row goes last, so the store keeps it as archived.
+    for (Conversations* list : {&conversations_, &archived_}) {
+        const auto held = findById(*list, currentOpenConversationId_);
+        if (held == list->end() || !held->is_new) continue;
+        // The mark is cleared on a copy, which updateLocalConversation writes back to the list
+        // and the store; as the date is unchanged, the row keeps its position.
+        ChatConversation opened = *held;
+        markReadWhenOpen(opened);
+        updateLocalConversation(opened);
+    }
 }
 
 void ChatConversationsHandler::conversationAdded(const DataSnapshot& snapshot) {
@@ -255,8 +258,9 @@
     auto conversation = validConversation(snapshot);
     if (!conversation) return;
     keepListenedUntil(false, conversation->date);
+    // The archived flag is settled first, because markReadWhenOpen picks the cloud node by it.
+    fromCloud(*conversation, false);
     markReadWhenOpen(*conversation);
-    fromCloud(*conversation, false);
     // Inserting puts the row at position 0. Rows delivered in ascending time, say 100, 200, 300,
     // therefore end up as 300, 200, 100, the newest first.
     insertConversationInMemory(*conversation);
@@ -268,8 +272,8 @@
     chatTrace(platform::format("CHANGED CONVERSATION snapshot............... %@", {described(snapshot)}));
     auto conversation = ChatConversation::conversationFromSnapshotFactory(snapshot, user_);
     keepListenedUntil(false, conversation.date);
+    conversation.archived = false;
     markReadWhenOpen(conversation);
-    conversation.archived = false;
     // The former row has to be looked up before the update, which replaces or moves it. For a row
     // at index 3 whose date goes from 100 to 200, the list moves it to 0 while the event carries
     // index 3 and kEventMovedToTop; with an equal date the event is kEventChangedInPlace.
@@ -301,6 +305,8 @@
     if (!conversation) return;
     keepListenedUntil(true, conversation->date);
     fromCloud(*conversation, true);
+    // An archived conversation can be the one on screen too: its row is then kept as read.
+    markReadWhenOpen(*conversation);
     insertArchivedConversationInMemory(*conversation);
     // The store has one row per conversation id, so this turns an active row into an archived one
     // instead of adding a second.
